When a UI texture with translucent pixels changes, the cache multiplies and divides three colour channels for every pixel of its premultiplied copy. Most of that is often wasted. Icons and overlays tend to consist of large fully clear or fully opaque areas, where the result is already known, and the opacity check has sometimes just established that the start of the picture is opaque. Make rebuilding the copy of such textures cheaper, since it happens again on every change. The premultiplied values must stay exactly as they are, rounding included, and opaque textures must still be wrapped without a copy.

The cost I am after sits in the translucent branch of `Build`. It resizes `premultiplied` to the pixel count and then runs a `std::transform` over the whole texture. For each pixel the lambda computes `(v * a + 127) / 255` for red, green and blue, and then packs the three results with the alpha. Nothing in it depends on what kind of pixel it meets, so a fully clear pixel costs as much as a half-transparent one.

For two alpha values that arithmetic is pointless. At alpha 255 the expression is `(v * 255 + 127) / 255`, which is `v`, so the output word equals the input word. At alpha 0 it is `127 / 255`, which is 0 for each channel, so the output word is 0 whatever colour the pixel carries. UI pictures probably consist mostly of these two kinds, with partial alpha along edges and in shadows.

There is a second waste just before it. `AllOpaque` ANDs the pixels together in blocks of 1024 and stops at the first block with a translucent pixel. By then it may have proved that many blocks are opaque, but it returns only `false`, and the transform starts again from the first pixel. If the scan returns how many leading pixels it has proved opaque, the same loop answers both questions. The count equals `pixels.size()` exactly when the whole picture is opaque, so `opaque` can be derived from it.

I therefore turn `AllOpaque` into `OpaquePrefix`, which returns `at` where it returned `false` and `pixels.size()` where it returned `true`. The loop body stays as it is, so a camera frame that has to be scanned costs the same as now. `KnownOpaque()` still short-circuits the scan, and in that case the prefix is simply the full size.

The translucent branch then calls a `Premultiply` helper. It copies the prefix word for word and walks the rest in runs of 64 pixels. For each run it computes both the AND and the OR of the words. If the alpha byte of the OR is 0, every alpha in the run is 0 and the run is filled with zeros. If the alpha byte of the AND is 0xff, every alpha is 255 and the run is copied. Any other run goes through the arithmetic.

I considered testing each pixel's alpha inside the existing lambda instead. That is shorter, but it puts a data-dependent branch in the innermost loop, which tends to mispredict along antialiased edges and makes vectorising harder. Deciding once per run keeps the inner loops free of branches. Reusing 1024 as the run length would be too coarse: in an icon 64 pixels wide such a block spans 16 rows, and would nearly always contain some edge. At 64 pixels the run is one row of that icon, so the clear rows above and below the drawing are recognised.

For the mixed runs I also make the arithmetic cheaper. `PremultiplyPixel` handles two channels in one 32-bit word, 16 bits each. The largest value a lane can hold is 255 * 255 + 127 = 65152. Up to that value `(x + 1 + (x >> 8)) >> 8` equals `x / 255` exactly. To see why, write x as 255q + r with r below 255. Then `x >> 8` is q when r is at least q, and q - 1 otherwise, and in both cases the sum lies between 256q and 256q + 255. The intermediate sum is at most 65407, so nothing carries from the low lane into the high one.

Green shares its word with a constant 255 in the alpha position. That lane becomes `(255 * a + 127) / 255`, which is `a`, so the alpha comes out unchanged without a separate step. The result has red in the low byte, then green, blue and alpha, which is the same packing the lambda produces for the `PIXMAN_a8b8g8r8` image.

Take a pixel with red 255, green 100, blue 0 and alpha 128. The present lambda gives red 32767 / 255 = 128, green 12927 / 255 = 50 and blue 0, so the word is 0x80003280. In the new form the red lane is (32767 + 1 + 127) >> 8 = 32895 >> 8 = 128, and the green lane is (12927 + 1 + 50) >> 8 = 12978 >> 8 = 50. Blue stays 0 and alpha stays 128, so the word is again 0x80003280.

As a whole-texture example, take 64 by 64 pixels with the top 32 rows opaque and the rest clear. Today the scan reads two opaque blocks, stops at the third, and the transform then does the full arithmetic for all 4096 pixels. With the new code `OpaquePrefix` returns 2048, those pixels are copied, and the other 2048 form 32 runs that are each filled with zeros. No pixel reaches the multiplication.

The edge cases are mostly about lengths. A translucent texture of fewer than 1024 pixels fails in its first block, so its prefix is 0 and the runs cover all of it. The last run is cut short with `std::min`, as the last block of the scan already is. A run that holds alphas such as 0x0f and 0xf0 has an AND of 0 and an OR of 0xff, which matches neither shortcut and correctly goes through the arithmetic. Empty textures return before any of this, so the prefix cannot be 0 and equal to the size at the same time.

One assumption becomes wider. The lambda reads `c.r`, `c.g` and so on by name, while the new helper reads the pixel as a 32-bit word with alpha in the top byte. The opacity scan already does this with `all >> 24`, so I am not introducing a new requirement on byte order, but the comment on the helper should state the layout. The explanation of the rounding moves along with the arithmetic.

A test should pin down the values rather than the speed. The strongest one compares the premultiplied words with `(v * a + 127) / 255` for all 256 channel values against all 256 alphas, with alpha varying along the row so that the runs are mixed. Alongside it I want a texture with an opaque start longer than 1024 pixels, one with coloured but fully clear pixels that must come out as 0, and one whose pixel count is not a multiple of 64. A fully opaque texture should still yield a view whose `bytes` point at the texture's own pixels.

@@ -3,12 +3,15 @@
  * changes. Get finds or creates the entry, Build fills it, and Prune drops entries whose texture
  * has died. Entries hold only weak references, so the cache does not keep textures alive. An entry
  * does not free its image by itself: Release has to run before an entry is rebuilt or removed.
+ * Premultiplying does arithmetic only where a run of pixels mixes alphas or has partial ones; clear
+ * and opaque runs are filled and copied.
  */
 #include "platform/render/texture_cache.h"
 
 #include <pixman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -28,19 +31,65 @@
 
 namespace {
 
-// Whether every alpha is 255: the pixels ANDed together a block at a time (the loop vectorises;
-// a camera frame is looked at whole every time it changes), stopping at the first block that
-// has a translucent pixel.
-bool AllOpaque(std::span<const host::Color32> pixels) {
+// One pixel, read as a word with alpha in the top byte and red in the lowest, with its alpha
+// multiplied into the colour. Each channel becomes (v * a + 127) / 255; adding 127 rounds to the
+// nearest value: 255 at alpha 128 gives 32767 / 255 = 128.
+std::uint32_t PremultiplyPixel(std::uint32_t p) {
+  constexpr std::uint32_t kLanes = 0x00ff00ffu;
+  const std::uint32_t a = p >> 24;
+  // Two channels at once, 16 bits apiece. A lane holds at most 255 * 255 + 127 = 65152, and up to
+  // there (x + 1 + (x >> 8)) >> 8 is exactly x / 255, with no carry into the lane above.
+  auto scale = [a](std::uint32_t lanes) {
+    const std::uint32_t x = lanes * a + 0x007f007fu;
+    return ((x + 0x00010001u + ((x >> 8) & kLanes)) >> 8) & kLanes;
+  };
+  const std::uint32_t redBlue = scale(p & kLanes);
+  // The 255 in the upper lane comes out as the alpha itself.
+  const std::uint32_t greenAlpha = scale(((p >> 8) & 0xffu) | 0x00ff0000u);
+  return redBlue | greenAlpha << 8;
+}
+
+// How many pixels from the start are known to have alpha 255; the whole count when all have. The
+// pixels are ANDed together a block at a time (the loop vectorises; a camera frame is looked at
+// whole every time it changes), stopping at the first block that has a translucent pixel.
+std::size_t OpaquePrefix(std::span<const host::Color32> pixels) {
   const auto* p = reinterpret_cast<const std::uint32_t*>(pixels.data());
   constexpr std::size_t kBlock = 1024;
   for (std::size_t at = 0; at < pixels.size(); at += kBlock) {
     const std::size_t end = std::min(pixels.size(), at + kBlock);
     std::uint32_t all = 0xffffffffu;
     for (std::size_t i = at; i < end; ++i) all &= p[i];
-    if ((all >> 24) != 0xff) return false;
+    if ((all >> 24) != 0xff) return at;
   }
-  return true;
+  return pixels.size();
+}
+
+// Writes the premultiplied form of `pixels` to `out`, which has room for all of them. The first
+// `opaquePrefix` pixels are known to be opaque.
+void Premultiply(std::span<const host::Color32> pixels, std::size_t opaquePrefix,
+                 std::uint32_t* out) {
+  const auto* p = reinterpret_cast<const std::uint32_t*>(pixels.data());
+  // An opaque pixel is its own premultiplied form.
+  std::copy(p, p + opaquePrefix, out);
+  // Short enough that the clear margin around an icon fills whole runs.
+  constexpr std::size_t kRun = 64;
+  for (std::size_t at = opaquePrefix; at < pixels.size(); at += kRun) {
+    const std::size_t end = std::min(pixels.size(), at + kRun);
+    std::uint32_t all = 0xffffffffu;
+    std::uint32_t any = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      all &= p[i];
+      any |= p[i];
+    }
+    if ((any >> 24) == 0) {
+      // Every pixel is clear, whatever colour it carries.
+      std::fill(out + at, out + end, 0u);
+    } else if ((all >> 24) == 0xff) {
+      std::copy(p + at, p + end, out + at);
+    } else {
+      for (std::size_t i = at; i < end; ++i) out[i] = PremultiplyPixel(p[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
   // The version is already noted and the image stays null, so Get returns null without rebuilding
   // until the texture changes.
   if (pixels.empty()) return;
-  const bool opaque = t.KnownOpaque() || AllOpaque(pixels);
+  const std::size_t opaquePrefix = t.KnownOpaque() ? pixels.size() : OpaquePrefix(pixels);
+  const bool opaque = opaquePrefix == pixels.size();
   const int stride = t.Width() * 4;
   if (opaque) {
     // Frees the copy left from a time when the texture had translucent pixels.
@@ -70,11 +120,7 @@
     e.view.bytes = reinterpret_cast<const std::uint8_t*>(pixels.data());
   } else {
     e.premultiplied.resize(pixels.size());
-    std::transform(pixels.begin(), pixels.end(), e.premultiplied.begin(), [](host::Color32 c) {
-      // Adding 127 rounds to the nearest value: 255 at alpha 128 gives 32767 / 255 = 128.
-      auto mul = [a = static_cast<std::uint32_t>(c.a)](std::uint8_t v) { return (v * a + 127) / 255; };
-      return mul(c.r) | mul(c.g) << 8 | mul(c.b) << 16 | static_cast<std::uint32_t>(c.a) << 24;
-    });
+    Premultiply(pixels, opaquePrefix, e.premultiplied.data());
     e.view.image = pixman_image_create_bits(PIXMAN_a8b8g8r8, t.Width(), t.Height(),
                                             e.premultiplied.data(), stride);
     e.view.bytes = reinterpret_cast<const std::uint8_t*>(e.premultiplied.data());
